When a bad ROM archive is quarantined on another file system, the archive arrives as a new file: its modification date is the moment of the move, its permissions are a fixed default, and its group and user extended attributes are gone. A rename on the same disk keeps these. Moves between file systems should keep the times, permissions, owner, group and user attributes too, so that quarantined archives can still be sorted and shared as before. Where the target or the user's rights do not allow this, the move should still succeed; if the group cannot be kept, it should get no more access than everyone else.

The comment above `moveFile` describes two ways of moving an archive: a rename where that is possible, and a copy across file systems. The two should give the same result, because whoever starts the move neither chooses nor sees which way was taken. Today they differ in everything about the file except its bytes and its name.

The cause is in `copyWhole`. It opens the original read-only and creates the target with `O_CREAT | O_EXCL` and the literal mode 0644. Between the copying and the `fsync`, nothing carries over any other property of the original. The new file therefore belongs to the current process, has a mode that depends only on 0644 and the umask, and takes its modification time from the last write.

Take an archive with mode 0664, group `games`, and a modification time in March 2011, moved by a member of that group whose umask is 022. Under the present code the quarantined file has mode 0644, normally the user's primary group, and today's date. With the change it has mode 0664, group `games` and the date from 2011, which is what a rename leaves.

The date matters most for this feature. A quarantine folder is something a person looks through later to decide what to replace, and the age of an archive is one of the few hints that its file name does not give. The group and the mode matter where several users share a ROM folder, since an archive that moves out and back should still be writable for the same people.

I want to do this inside `copyWhole`, on the two open descriptors, and not in `MoveFileByCopy` with `fs::permissions` and `fs::last_write_time` on the paths. The descriptors refer to exactly the file whose bytes are read and the file that is written. It also places the work before the existing `fsync`, so the properties are flushed together with the data. The standard library functions offer neither the group nor extended attributes in any case.

The original's `fstat` has to come before the first read. Reading can update the access time, so a later call could return the time of the move itself. If `fstat` fails, I treat it like a failed `open`: close `in` and return the error, since no target exists yet. The times, on the other hand, have to be set after the last write, because each write refreshes the modification time.

The order of the remaining steps matters as well. Setting a `user.` attribute requires that the file's mode lets the process write it, even when the descriptor is already open for writing. An archive with mode 0444 would lose its attributes if the copy had that mode from the start. The copy is therefore created with the original's permission bits plus `S_IWUSR`, the attributes go on first, and `fchmod` sets the final mode afterwards. The owner and group are set before the mode, because the mode depends on whether the group could be kept.

Only root can normally give a file to another user, but an ordinary user can set any group they belong to. `copyOwner` therefore tries the owner and group together first, and then the group alone. If both calls fail, the copy stays in whatever group the system gave it, and the original's group bits would then apply to different people.

For that case `copiedMode` limits the group bits to what everyone else has. An archive with mode 0640 in a group the user does not belong to becomes 0600, and one with mode 0664 becomes 0644. Today both come out as 0644 under umask 022, so the first of them changes visibly. I think 0600 is the right reading of a file that was not meant for everyone.

Among extended attributes I copy only the names that begin with `user.`, such as a download address or a file manager's tags. The other namespaces belong to the system, and their values are tied to the policy of the file system that holds them. The list and each value have to be read by asking for the size first, and another program can lengthen them between the two calls. `readAttributeBytes` therefore asks again on `ERANGE`, for at most four rounds, and gives up on that item after that.

None of these steps may turn a successful move into a failure. A FAT disk has no owners and few permission bits, and some file systems do not support user attributes at all. The archives themselves move there correctly today, and they must continue to do so. The helpers ignore these errors, while the errors of `read`, `write`, `fsync` and `close` keep their meaning. `BadRomMove` has no field for a partial success, and I do not want to put a remark in `error` for an archive that has been moved.

The temporary name remains useful here. The copy is renamed to the archive's name only after `copyWhole` has returned without error, so by then it already has its final mode and dates, and nobody sees the archive under its own name with provisional ones. The comment above that rename should say so. An old modification time on a temporary file does no harm to the cleanup of stale ones, because that goes by the file name and by whether the process still runs, not by age.

For callers the signatures and outcomes remain as they are. The dialog and the game files controller both go through `MoveBadRoms` and need no change. The new code relies on `<sys/xattr.h>` with the Linux signatures and on `st_atim` and `st_mtim`. The program is probably built for Linux only, but that still has to be checked before this goes in.

A test does not need a second file system, since `MoveFileByCopy` can be called directly with two paths in one temporary folder. It should give the original mode 0444 and a modification time years back, move it, and expect both on the target along with the same bytes. A second case can set a `user.` attribute on such a read-only file and expect it afterwards, skipping itself where the file system refuses the attribute. That case pins down the order of attributes and mode, which is the easiest part to break later.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -65,7 +69,9 @@
     return destination;
 }
 
-// Rename where possible; across file systems copy (see MoveFileByCopy).
+// Rename where possible; across file systems copy (see MoveFileByCopy). The copy keeps what the
+// rename would have kept, as far as the other file system and the user's rights allow: the
+// times, the permissions, the owner and group and the user's extended attributes.
 std::error_code moveFile(const fs::path &from, const fs::path &to)
 {
     std::error_code ec;
@@ -80,13 +86,105 @@
     return std::error_code(errno ? errno : static_cast<int>(fallback), std::generic_category());
 }
 
-// Copies from into a new file at to, flushed to the disk before it is closed.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The bytes of an extended attribute, or of the list of their names. call(nullptr, 0) gives the
+// size, call(buffer, size) the bytes. Nothing when they cannot be read.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call)
+{
+    // Another program may make them longer between the two calls (ERANGE): then ask again, but
+    // not for ever.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs set ("user." names). Those of
+// the other namespaces are the system's and belong to the file system they are on.
+void copyUserAttributes(int in, int out)
+{
+    const std::optional<std::string> names = readAttributeBytes(
+        [in](char *buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!names)
+        return;
+    // The names stand one after the other, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = readAttributeBytes(
+            [in, &name](char *buffer, std::size_t size) { return ::fgetxattr(in, name.c_str(), buffer, size); });
+        if (value)
+            (void)::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the copy the original's owner and group, or the group alone where the process may not
+// give files away. Returns whether the copy has the original's group.
+bool copyOwner(int out, const struct stat &original)
+{
+    if (::fchown(out, original.st_uid, original.st_gid) == 0)
+        return true;
+    return ::fchown(out, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
+// The permissions of the copy: the original's. In another group than the original's, the group
+// may do no more than everyone else: its permissions were meant for other people.
+mode_t copiedMode(mode_t mode, bool groupKept)
+{
+    const mode_t permissions = mode & permissionBits;
+    if (groupKept)
+        return permissions;
+    const mode_t groupAsOthers = (permissions & S_IRWXO) << 3;
+    return permissions & (S_IRWXU | S_IRWXO | groupAsOthers);
+}
+
+// Gives the copy the properties of the original. Not every file system can hold them (FAT knows
+// no owner), and a whole archive without them is still a good move: failures are passed over.
+void keepProperties(int in, int out, const struct stat &original)
+{
+    // The attributes first, while the copy's mode still lets the process write it; the mode
+    // after the group, on which it depends.
+    copyUserAttributes(in, out);
+    const bool groupKept = copyOwner(out, original);
+    (void)::fchmod(out, copiedMode(original.st_mode, groupKept));
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    (void)::futimens(out, times);
+}
+
+// Copies from into a new file at to, with the original's properties (see keepProperties),
+// flushed to the disk before it is closed.
 std::error_code copyWhole(const fs::path &from, const fs::path &to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return lastError(std::errc::io_error);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Asked before the first read, which may change the access time.
+    struct stat original{};
+    if (::fstat(in, &original) != 0) {
+        const std::error_code error = lastError(std::errc::io_error);
+        ::close(in);
+        return error;
+    }
+    // Writable for its owner until it is filled, even when the original is read-only: an
+    // extended attribute can only be set on a file whose mode allows writing.
+    const mode_t mode = (original.st_mode & permissionBits) | S_IWUSR;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (out < 0) {
         const std::error_code error = lastError(std::errc::io_error);
         ::close(in);
@@ -115,6 +213,10 @@
         if (error)
             break;
     }
+    // After the last write, which would set the modification time anew, and before the flush, so
+    // that the properties reach the disk with the bytes.
+    if (!error)
+        keepProperties(in, out, original);
     if (!error && ::fsync(out) != 0)
         error = lastError(std::errc::io_error);
     if (::close(out) != 0 && !error)
@@ -181,8 +283,9 @@
         ec = std::make_error_code(std::errc::io_error);
     if (!ec && (fromError || tempError))
         ec = fromError ? fromError : tempError;
-    // The copy gets the archive's name only once it is whole, so that the folder never shows a
-    // part of one under its name.
+    // The copy gets the archive's name only once it is whole and has been given the original's
+    // dates and permissions, so that the folder never shows a part of one, or one with
+    // provisional properties, under its name.
     if (!ec)
         fs::rename(temp, to, ec);
     if (ec) {
